When a check on the rate file reader fails, the output often says too little. Parameterised cases are dumped as raw bytes, a wrongly accepted file does not show what was read from it, and a currency that is unexpectedly missing crashes the test program. Some refusals are checked without their reason: files cut short, and the day after tomorrow at the turn of the year. Make these failures readable. Also pin down the refusal one day before the bank's first day, a bad rate behind a good one, and rate texts that have no value.

The reader's contract has two halves: either it delivers a day with rates, or it delivers a German reason in `grund` and no rates. The tests check the first half well. The second half is checked word for word in the `Verweigert` table, but several tests outside it only look at whether `kurse` is empty. When one of those fails, the output gives little help in finding out why.

The most awkward case is a missing currency. `finde` returns a pointer, and it is null for a code that the file does not contain. The tests for `CNY` and `XYZ` dereference the result at once. If the reader lost one of these currencies, the test would not fail with a message. It would read through a null pointer, which is undefined behaviour and most likely ends the whole test program, so the remaining results would be lost too.

I therefore keep the pointer in a local variable, check it with `EXPECT_NE`, and compare the value only if the pointer is set. `ASSERT_NE` would be shorter, but it leaves the test function on failure. In both tests further checks follow that have nothing to do with the missing currency: the lookup of `EUR` in one, and the file with another prefix in the other. Those should still run. The helper `ersetzt` already uses the same pattern of an `EXPECT` followed by an `if`.

The message in `ersetzt` needs attention as well. It streams `alt` as it is, and a search piece can contain tabs and line breaks, because the sample text does. Such a piece falls apart in the output, and nothing says that it is the text that was not found. `::testing::PrintToString` puts the piece in quotes and writes a tab as `\t` and a line break as `\n`. With a short label in front, the message can be compared directly with the call.

Next come the parameter types. `Fall` and `Wert` have neither an output operator nor a `PrintTo`, so GoogleTest falls back to printing the bytes of the object when it reports the parameter. For `Fall` these are pointers and the inside of a string, which nobody can read. A `PrintTo` next to each struct solves this where GoogleTest looks for it, through argument-dependent lookup, and the test bodies need no change for it.

For `Fall` I print only the name. The whole file would be tempting, but a case can carry a text of more than `ezbdatei::MaxGroesse` bytes, which is 256 kB, and that would bury the message. The expected reason already appears in the output of the failed `EXPECT_EQ`. For `Wert` I print the text, since it is the input of `kurswert` and identifies the case better than a running number.

For files that are accepted by mistake or refused by mistake, I want one description that fits both directions. A small function `befund` takes a `Lesung` and returns either the word `verweigert` with the reason, or `gelesen` with the day and the number of rates. Streaming `l.grund` alone is not enough in the `EXPECT_FALSE` checks, because `grund` is empty exactly when a file was accepted. The day is formatted with `datum::text`, so it has the same form as the days in the reader's reasons.

The loop over the truncated texts shows the difference. Suppose the reader accepted the text that lacks only the last angle bracket and the line break. Today the message attached to the check is just the length `n`, a bare number. With `befund` it says after how many bytes the text was cut, followed by `gelesen: 18.12.2026, Kurse: 3`. That tells me at once that the reader got through all the rates and overlooked the unfinished end.

The same loop ignores the reason altogether. The contract says that `grund` explains a refusal and is empty only after a successful read, so a truncated file without a reason would be a fault that goes unnoticed. I check there that `grund` is not empty. I don't compare the wording, because it depends on where the cut falls, and a table with one reason per byte would tie the test to the inner order of the parser for no gain.

The limits on the day deserve exact reasons too. For the last day of December 2026 as today, `2027-01-02` is checked today only for the absence of rates, so a refusal for a completely different cause would pass. The table case for `2026-12-20` fixes the wording `ein Tag in der Zukunft: 20.12.2026`. Accordingly I expect `ein Tag in der Zukunft: 02.01.2027` here, which also shows that month and year are named correctly after the change of year.

At the lower end there is a gap right beside the limit. `1999-01-04` is accepted, and the table has a refused case whose reason ends in `01.01.1999`. A reader that wrongly began at `1999-01-03` would satisfy both checks. The day directly before the bank's first day closes that gap, and its reason must be `ein Tag vor dem 04.01.1999: 03.01.1999`. The constant `ErsterTag` in the header is 4 January 1999, so this follows from the program as it stands.

The reason for a bad rate contains the currency code, but the neighbouring table cases use `USD` and a file with a single rate. A reason that always named the first currency would pass them. I add a case with a good `USD` rate of `1.1` followed by a `JPY` rate of `0`. The expected reason is `kein gültiger Kurs für JPY: „0“`, and because the table also demands that there are no rates, the case shows that the good rate before the fault is not handed out.

`kurswert` is a public function of its own, and its parameterised test requires a value in every case. What it does with a bad text is not asked there. The header promises digits, optionally a point and digits, a value above 0 and at most 10 significant digits. So I pass texts that break one of these rules directly: `1.1` with a blank before or behind it must give no value, and `12345678901` fails because it has eleven significant digits. I also include `nan` and `0x1`, which a conversion from the standard library might accept. The message quotes the text, so that a blank at the edge is visible.

I leave out texts whose treatment the header does not settle clearly, for example a short number with many zeros at its end, since it is not obvious whether those count as significant. All the new expectations rest on the header or on reasons whose wording is already fixed in the table. If one of them failed, I would look at the reader first and not soften the check. The reader itself needs no change for any of this.

@@ -23,7 +23,9 @@
     const std::size_t i = s.find(alt);
     // A piece that is no longer in the sample counts as a failure. Otherwise the text would come
     // back unchanged and the case would test the plain sample.
-    EXPECT_NE(i, std::string::npos) << alt;
+    // PrintToString quotes the piece and escapes its tabs and line breaks, so the message shows
+    // exactly what was searched for.
+    EXPECT_NE(i, std::string::npos) << "nicht im Text: " << ::testing::PrintToString(alt);
     if (i != std::string::npos)
         s.replace(i, alt.size(), neu);
     return s;
@@ -43,7 +45,10 @@
     // double, so the result is rounded once and can be compared without tolerance.
     EXPECT_EQ(l.kurse->kurse[0].wert, 10876.0L / 10000.0L);
     EXPECT_EQ(l.kurse->kurse[1].wert, 15723.0L / 100.0L);
-    EXPECT_EQ(l.kurse->finde("CNY")->text, "7.8934");
+    const ezbdatei::Kurs* const cny = l.kurse->finde("CNY");
+    EXPECT_NE(cny, nullptr) << "CNY fehlt";
+    if (cny)
+        EXPECT_EQ(cny->text, "7.8934");
     // A code that is not in the file gives a null pointer, so callers must test the result before
     // using it.
     EXPECT_EQ(l.kurse->finde("EUR"), nullptr);
@@ -59,7 +64,11 @@
     const ezbdatei::Lesung l = ezbdatei::lies(d, Heute);
     ASSERT_TRUE(l.kurse) << l.grund;
     EXPECT_EQ(l.kurse->kurse.size(), 2u);
-    EXPECT_EQ(l.kurse->finde("XYZ")->wert, 2.0L);
+    // A missing currency must not end the test here, since the check of the prefix still follows.
+    const ezbdatei::Kurs* const xyz = l.kurse->finde("XYZ");
+    EXPECT_NE(xyz, nullptr) << "XYZ fehlt";
+    if (xyz)
+        EXPECT_EQ(xyz->wert, 2.0L);
     // The bank's own prefix may be any name; the namespace decides.
     const std::string andererPraefix =
         ersetzt(ersetzt(ersetzt(ezbBeispiel(), "xmlns:gesmes=", "xmlns:g="), "<gesmes:Envelope",
@@ -83,11 +92,26 @@
     const char* grund;
 };
 
+// Without this GoogleTest prints the bytes of the struct. The file itself stays out of the output
+// because it can be larger than the permitted size.
+void PrintTo(const Fall& f, std::ostream* aus) {
+    *aus << f.name;
+}
+
+// Says what the reader made of a file, for the message of a failed check. The reason alone would
+// not do, as it is empty when a file was accepted by mistake.
+std::string befund(const ezbdatei::Lesung& l) {
+    if (!l.kurse)
+        return "verweigert: " + l.grund;
+    return "gelesen: " + datum::text(l.kurse->tag) +
+           ", Kurse: " + std::to_string(l.kurse->kurse.size());
+}
+
 class Verweigert : public ::testing::TestWithParam<Fall> {};
 
 TEST_P(Verweigert, ganzMitGrund) {
     const ezbdatei::Lesung l = ezbdatei::lies(GetParam().datei, Heute);
-    EXPECT_FALSE(l.kurse);
+    EXPECT_FALSE(l.kurse) << befund(l);
     EXPECT_EQ(l.grund, GetParam().grund);
 }
 
@@ -133,6 +157,11 @@
         Fall{"uebermorgen", ezbBeispiel("2026-12-20"), "ein Tag in der Zukunft: 20.12.2026"},
         Fall{"null", mitKurs("USD", "0"), "kein gültiger Kurs für USD: „0“"},
         Fall{"nullKomma", mitKurs("USD", "0.0000"), "kein gültiger Kurs für USD: „0.0000“"},
+        // The reason names the currency at fault and not the first one in the file.
+        Fall{"nullNachGutemKurs",
+             ezbBeispiel("2026-12-18", "<Cube currency='USD' rate='1.1'/>"
+                                       "<Cube currency='JPY' rate='0'/>"),
+             "kein gültiger Kurs für JPY: „0“"},
         Fall{"negativ", mitKurs("USD", "-1.1"), "kein gültiger Kurs für USD: „-1.1“"},
         Fall{"plus", mitKurs("USD", "+1.1"), "kein gültiger Kurs für USD: „+1.1“"},
         Fall{"komma", mitKurs("USD", "1,14"), "kein gültiger Kurs für USD: „1,14“"},
@@ -180,7 +209,7 @@
                     "<Cube currency='USD' rate='1.1'/><Cube currency='JPY' rate='150'/>"
                     "<Cube currency='USD' rate='1.2'/>"),
         Heute);
-    EXPECT_FALSE(l.kurse);
+    EXPECT_FALSE(l.kurse) << befund(l);
     EXPECT_EQ(l.grund, "die Währung USD steht zweimal darin");
 }
 
@@ -189,19 +218,43 @@
     // Together with the check after it, this tries every length short of the whole.
     const std::string d = ezbBeispiel();
     // Only the final line break may go: the document is complete before it.
-    for (std::size_t n = 0; n + 1 < d.size(); ++n)
-        EXPECT_FALSE(ezbdatei::lies(d.substr(0, n), Heute).kurse) << n;
-    EXPECT_TRUE(ezbdatei::lies(d.substr(0, d.size() - 1), Heute).kurse);
+    for (std::size_t n = 0; n + 1 < d.size(); ++n) {
+        const ezbdatei::Lesung l = ezbdatei::lies(d.substr(0, n), Heute);
+        EXPECT_FALSE(l.kurse) << "nach " << n << " Bytes, " << befund(l);
+        // The wording depends on where the cut falls, so only the presence of a reason is checked.
+        EXPECT_FALSE(l.grund.empty()) << "kein Grund nach " << n << " Bytes";
+    }
+    const ezbdatei::Lesung ohneUmbruch = ezbdatei::lies(d.substr(0, d.size() - 1), Heute);
+    EXPECT_TRUE(ohneUmbruch.kurse) << befund(ohneUmbruch);
 }
 
 // The day may be at most one ahead of today, and the bank's first day itself is allowed.
 TEST(EzbDatei, morgenGehtNochUndDerErsteTagDerBank) {
-    EXPECT_TRUE(ezbdatei::lies(ezbBeispiel("2026-12-19"), Heute).kurse);
-    EXPECT_TRUE(ezbdatei::lies(ezbBeispiel("1999-01-04"), Heute).kurse);
+    const ezbdatei::Lesung morgen = ezbdatei::lies(ezbBeispiel("2026-12-19"), Heute);
+    EXPECT_TRUE(morgen.kurse) << befund(morgen);
+    const ezbdatei::Lesung ersterTag = ezbdatei::lies(ezbBeispiel("1999-01-04"), Heute);
+    EXPECT_TRUE(ersterTag.kurse) << befund(ersterTag);
+    // One day earlier is already too early.
+    const ezbdatei::Lesung davor = ezbdatei::lies(ezbBeispiel("1999-01-03"), Heute);
+    EXPECT_FALSE(davor.kurse) << befund(davor);
+    EXPECT_EQ(davor.grund, "ein Tag vor dem 04.01.1999: 03.01.1999");
     // The same limit across the end of a year: from the last day of December the first of January
     // is accepted and the second refused, so the distance has to be counted in calendar days.
-    EXPECT_TRUE(ezbdatei::lies(ezbBeispiel("2027-01-01"), Datum{2026, 12, 31}).kurse);
-    EXPECT_FALSE(ezbdatei::lies(ezbBeispiel("2027-01-02"), Datum{2026, 12, 31}).kurse);
+    constexpr Datum Silvester{2026, 12, 31};
+    const ezbdatei::Lesung neujahr = ezbdatei::lies(ezbBeispiel("2027-01-01"), Silvester);
+    EXPECT_TRUE(neujahr.kurse) << befund(neujahr);
+    const ezbdatei::Lesung tagDanach = ezbdatei::lies(ezbBeispiel("2027-01-02"), Silvester);
+    EXPECT_FALSE(tagDanach.kurse) << befund(tagDanach);
+    EXPECT_EQ(tagDanach.grund, "ein Tag in der Zukunft: 02.01.2027");
+}
+
+// Each text breaks a rule for rates. Some of them, such as nan or 0x1, would pass a conversion from
+// the standard library. The quotes in the message make a blank at either end visible.
+TEST(EzbDatei, einTextDerKeinKursIstHatKeinenWert) {
+    for (const char* text :
+         {".", "0", "0.0000", "-1.1", "+1.1", "1,14", "1e5", "0x1", "nan", ".5", "5.", "1.2.3",
+          " 1.1", "1.1 ", "12345678901", "1.0000000001"})
+        EXPECT_FALSE(ezbdatei::kurswert(text)) << "angenommen: \"" << text << '"';
 }
 
 struct Wert {
@@ -209,13 +262,18 @@
     long double wert;
 };
 
+// These cases have only a number as their name, so the text is what identifies them.
+void PrintTo(const Wert& w, std::ostream* aus) {
+    *aus << w.text;
+}
+
 class Kurswerte : public ::testing::TestWithParam<Wert> {};
 
 // Adding up decimal places one at a time would round repeatedly and could miss the expected value
 // in the last bit. The comparison is therefore exact.
 TEST_P(Kurswerte, sindEineGerundeteDivision) {
     const std::optional<long double> w = ezbdatei::kurswert(GetParam().text);
-    ASSERT_TRUE(w);
+    ASSERT_TRUE(w) << "kein Wert für \"" << GetParam().text << '"';
     EXPECT_EQ(*w, GetParam().wert);
 }
 
